The tests for a run that fails while it is still fetching its opening or previous figures can miss damage. After a bad previous figure the table stands on bill 1, yet the last check looks at bill 2, and neither test compares the bill file with what it held before. Only the balance and the year are tried as unreadable previous figures, and a first bill's opening figures are only tried empty. Please make these tests show that both bills and the file stay untouched, and cover unreadable text in each figure the run fetches.

Two of the tests here are for a run that fails before its first step, while it is still collecting figures. Both expect one ConversionError line and a table in Browse state. What a household cares about most after such a failure is that nothing was written, and that is the part these tests pin down poorly.

The clearest fault is in previousFigureNotANumber. It asserts that recordNumber() is 1, because the table stays on the bill where the conversion failed, and then asserts that NapokSzama is empty in stored record 2. If a faulty run carried on after the error, it would most likely write into the current row, which is bill 1. The last check therefore looks at the bill that is less likely to be damaged. Neither test reads the bill file, although an untouched file is the outcome that matters.

Take KedvezmenyEve set to "x" and imagine a run that logs the expected line but also writes 0 into Alapdij of bill 1 and posts it. If it then moves back to bill 1, the error line matches, recordNumber() is 1, the state is Browse, and NapokSzama of record 2 is still empty, so every present check passes. With the new checks Alapdij is emptied in both bills beforehand. Record 1 then reads "0" where an empty text is expected, and the test fails. The byte comparison of the file would catch the same run if the post was saved, and it would also catch a write to any other field.

I use Alapdij as the marker because a run writes 0 into it before it looks at the dates, so it is the earliest trace a step can leave. The first-bill test already relies on this. Emptying it on the previous bill is harmless to the scenario, since the base fee is not among the figures taken over from the bill before. I keep the NapokSzama check and apply it to both records, so the present assertion on record 2 survives. One alternative is simply to change the 2 to a 1, but that would give up the check on the selected bill, which is worth having as well.

The second gap is coverage. Only the balance and the year are tried with a text that does not convert, while the program's own table of inputs, CalculationInputs::kAll, lists six figures with the source BillBefore. I take the rows from that table instead of typing a second list of fields, so a figure added there later gets its case without anyone having to remember this test. The kind in the table also decides the wording: a Whole figure must report "is an invalid integer" and the others "is an invalid float". The balance and the year stay covered with the same messages as today.

The price of reading the table is that a row removed from it also removes a case here. I accept that, because the steps read their inputs through the same table, so a field missing there can probably no longer be read as a previous figure at all. The converts() condition leaves out any flag or plain text that may be listed for the previous bill one day, since "x" would be a legitimate value for those.

For the first bill I add the offending text as a column of its own, with an empty text and "x" for each of the three fields. Today UtolsoOraallas is only tried empty, which gives ConversionError - "" is an invalid float. With "x" the expected line becomes ConversionError - "x" is an invalid float, built from the same column, so the test also pins that the message quotes what stands in the bill. The empty cases remain at least as strict as they are.

The file snapshot has to be taken after the bills are added and before the run, because the fixture rewrites the file on every post. The one expectation I infer rather than read is that all six previous figures are converted while the table is still on bill 1. The present balance and year cases already behave that way, and the other four are probably read in the same place. No program code needs to change for this.

@@ -277,11 +277,15 @@
 {
     addLocaleColumn();
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     for (const auto &[tag, forms] : locales()) {
         // A first bill must have these three figures filled in, whereas the same fields left empty
-        // on a previous bill count as 0.
-        for (const QString &field : {UtolsoOraallas, KedvezmenyMaradekValos, KedvezmenyMaradekMvm})
-            QTest::addRow("%s: %s", qPrintable(tag), qPrintable(field)) << tag << field;
+        // on a previous bill count as 0. A text that is no number is refused in the same way.
+        for (const QString &field : {UtolsoOraallas, KedvezmenyMaradekValos, KedvezmenyMaradekMvm}) {
+            for (const QString &text : {QString(), QStringLiteral("x")})
+                QTest::addRow("%s: %s \"%s\"", qPrintable(tag), qPrintable(field), qPrintable(text))
+                    << tag << field << text;
+        }
     }
 }
 
@@ -289,19 +293,22 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, field);
+    QFETCH(QString, text);
 
     Fixture f(formsFor(locale));
     f.addDiscount(discount2022());
     Values opening = {{UtolsoOraallas, "5000"}, {KedvezmenyMaradekValos, "1000"}, {KedvezmenyMaradekMvm, "300"}};
-    // Empties one opening figure and the base fee. The base fee would become 0 as soon as the
-    // steps start, so it tells whether the failure came before them.
-    f.addBill(with(with(workedBill(), opening), {{field, ""}, {Alapdij, ""}}));
+    // Spoils one opening figure and empties the base fee. The base fee would become 0 as soon as
+    // the steps start, so it tells whether the failure came before them.
+    f.addBill(with(with(workedBill(), opening), {{field, text}, {Alapdij, ""}}));
     f.bills.first();
+    const QByteArray before = TestSupport::readFile(f.billFile());
 
     QVERIFY(!calculateoneClick(f.bills, f.discounts, f.errorlog, 1));
     QCOMPARE(f.errorlog.lines(),
-        QStringList{messageLine(f.forms, QStringLiteral("ConversionError - \"\" is an invalid float"))});
-    // Nothing was edited yet.
+        QStringList{messageLine(f.forms, QStringLiteral("ConversionError - \"%1\" is an invalid float").arg(text))});
+    // Nothing was edited yet, and nothing saved.
+    QCOMPARE(TestSupport::readFile(f.billFile()), before);
     QCOMPARE(f.bills.state(), CsvTable::State::Browse);
     QCOMPARE(f.current(Alapdij), QString());
 }
@@ -442,8 +449,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("error");
     for (const auto &[tag, forms] : locales()) {
-        QTest::addRow("%s: balance", qPrintable(tag)) << tag << Egyenleg << "\"x\" is an invalid float";
-        QTest::addRow("%s: year", qPrintable(tag)) << tag << KedvezmenyEve << "\"x\" is an invalid integer";
+        // Each figure taken over from the bill before has to convert; its kind decides which error
+        // a text that does not convert gives.
+        for (const CalculationInput &input : CalculationInputs::kAll) {
+            if (input.source != CalculationInput::Source::BillBefore || !input.converts())
+                continue;
+            const bool whole = input.kind == CalculationInput::Kind::Whole;
+            QTest::addRow("%s: %s", qPrintable(tag), qPrintable(input.field))
+                << tag << input.field << (whole ? "\"x\" is an invalid integer" : "\"x\" is an invalid float");
+        }
     }
 }
 
@@ -454,7 +468,11 @@
     QFETCH(QString, error);
 
     Fixture f(formsFor(locale));
-    twoBills(f, {{field, "x"}});
+    // The base fee is emptied in both bills: a run writes 0 into it before it looks at the dates,
+    // so it shows a step that ran on either of them.
+    twoBills(f, {{field, "x"}, {Alapdij, ""}}, {{Alapdij, ""}});
+    const QByteArray before = TestSupport::readFile(f.billFile());
+
     QVERIFY(!calculateoneClick(f.bills, f.discounts, f.errorlog, 2));
     QCOMPARE(f.errorlog.lines(), QStringList{messageLine(f.forms, QStringLiteral("ConversionError - ") + error)});
     // The table stays on the previous bill, where the conversion failed, and does not go back to
@@ -462,7 +480,11 @@
     // still current.
     QCOMPARE(f.bills.recordNumber(), 1);
     QCOMPARE(f.bills.state(), CsvTable::State::Browse);
-    QCOMPARE(f.stored(2, NapokSzama), QString());
+    for (int record : {1, 2}) {
+        QCOMPARE(f.stored(record, Alapdij), QString());
+        QCOMPARE(f.stored(record, NapokSzama), QString());
+    }
+    QCOMPARE(TestSupport::readFile(f.billFile()), before);
 }
 
 void TestCalcRun::stops_data()
